A level group whose requireFeature is not text, such as a number or null, fails to load with the JSON library's own exception instead of a FormatException. Reject it with FormatException and a message saying what was found, so authoring mistakes are reported consistently. Text values must load as before.

GroupsFromJson reads requireFeature through ReadValue<std::string>. ReadValue checks booleans and whole numbers itself and reports a mismatch through ThrowValue, but for a string it simply calls json.get. A value of the wrong type therefore raises nlohmann's type_error, which does not derive from Framework::Exception. A handler for FormatException misses it, and it carries no captured stack. The scene field header promises FormatException for malformed values, so this one key breaks that expectation.

I check the type in a small helper next to GroupsFromJson, before the value is read. Wrapping the whole parse in a try block that translates nlohmann exceptions is the alternative, but it would also catch errors raised inside the resolver and blur their cause. Changing ReadValue itself would reach every component that uses it, which is more than this problem needs. The helper still reads accepted text through ReadValue, so the conversion of a valid name does not change.

Take a group with "requireFeature": 5. At present json.get raises type_error. With the helper, the same input raises FormatException with the message "expected a feature name as text, got number". A null value also raises type_error today, and it becomes a FormatException that ends in "got null". I keep null an error, because only a missing key is documented to keep the default. With "requireFeature": "X", the group receives "X" both before and after, and an empty string is still accepted because it is text.

The only difference a caller can notice is the exception type and its message for input that already fails. Code that catches the nlohmann type specifically for this key would have to change, though I think that is unlikely. A test should set controlTargets from a group with a numeric requireFeature and from one with null, expect FormatException in both cases, and check that the component keeps its previous groups. It should also pin that a text value still loads.

@@ -48,6 +48,16 @@
     return list;
 }
 
+// ReadValue leaves text to the JSON library, which raises its own exception for any other type.
+// The check comes first, so that a wrong type raises FormatException. Null is no text either: only
+// a missing key stands for the default.
+std::string ReadFeatureName(const Json& json) {
+    if (!json.is_string()) {
+        throw FormatException(std::string("expected a feature name as text, got ") + json.type_name());
+    }
+    return ::Engine::detail::ReadValue<std::string>(json);
+}
+
 // A missing key keeps the group's default, and missing or null targets mean none; a wrong shape
 // throws. The list is built apart from the component, so a throw leaves its present groups as they
 // were.
@@ -60,7 +70,7 @@
         if (const auto it = item.find("activeOnLevel"); it != item.end())
             group.activeOnLevel = ::Engine::detail::ReadValue<std::int32_t>(*it);
         if (const auto it = item.find("requireFeature"); it != item.end())
-            group.requireFeature = ::Engine::detail::ReadValue<std::string>(*it);
+            group.requireFeature = ReadFeatureName(*it);
         if (const auto it = item.find("noFeatureCheckOnDebug"); it != item.end())
             group.noFeatureCheckOnDebug = ::Engine::detail::ReadValue<bool>(*it);
         if (const auto it = item.find("targets"); it != item.end() && !it->is_null()) {
